The client core tests cover the keys, the stamp and the signed parameters, but they never start an operation. The documented local failures are therefore unchecked. Please cover them for all eleven operations. A missing API key or server key must give the "key" failure before the call returns. A malformed service host must give "Invalid URL" later, through the main queue. In both situations the handler runs exactly once. Also check that a failed exchange leaves the stamp at "n", and what the observer sees. These cases must need no network and must not disturb the shared client.

The opening comment of this test file lists its subjects: the single shared instance, what printTest shows, when hashKey succeeds, how the stamp moves between decimal text and "n", and what getBasicParams signs. Apart from printTest, which is a diagnostic, these are pieces that an operation is built from. Starting an operation and looking at what its handler receives is not among them, although that is what an application actually does with the client.

The public header makes precise promises here. With a key never set, the handler runs synchronously with result "FAIL" and reason "key". With a service host that does not parse, it runs later through MainQueue with reason "Invalid URL". Neither path sends anything, so both can be tested completely inside a unit test, without a server.

The gap matters because the two failures are delivered differently, and a mistake in delivery would not show up in hashKey or getBasicParams. For example, a refusal could be posted to the queue instead of being delivered at once, or a handler could be called twice. Both mistakes would leave every check on the stamp and the signature satisfied while breaking an application that relies on the documented order.

I want to cover all eleven operations rather than one representative. The header says they share one path, but each public function still passes its own arguments and handler into that path. A table holding a name and a captureless lambda for each operation keeps this cheap: the loops stay short, and the name appears in the trace when a check fails. The arguments can be arbitrary short texts, since nothing is sent.

The handler's observations go into a small Outcome record: the number of calls, the thread, and the result, reason, detail, status and presence of a response. I hold it through a shared_ptr instead of capturing a local by reference. If a wait times out, the handler may still be sitting in the queue, and a later drain would then write through a dangling reference. A failing test should report its failure, not corrupt memory.

For the missing-key case, the important moment is immediately after the operation returns. The checks therefore read the record before touching MainQueue, and expect one call on the current thread. Then runPending() must return 0, which shows that no second delivery was queued. Suppose getGroups is started on a fresh client: no present check says anything about its handler, whereas the new ones require calls to be 1, the reason to be "key" and the detail to be non-empty.

Three key states need checking: neither key, only the server key, and only the API key. Keys cannot be unset, so the first two can follow each other in one child process, but the third needs a process of its own. In that third state the header gives the detail text "no server key set", so I can compare it exactly. For the other two states I only require some detail, because I know of no documented wording for them.

During the missing-key cases I also set a malformed service host. This has two uses. It pins the precedence that the header describes, where the key failure comes first and "Invalid URL" belongs to the remaining cases. It also means that a regression in the key check would end in a local failure instead of a request to the compiled-in host. The observer is documented as not being called for a missing key, so its count must stay at 0 there.

For the malformed host, the order is reversed. Right after the call returns, the record must still show 0 calls. Then runUntil() waits for the handler with a limit of ten seconds, and a following runPending() must find an empty queue. I prefer runUntil() to a bare runPending() for the wait, because the documentation promises delivery through the queue and does not promise that the task is already queued when the operation returns.

One malformed host is not enough, because the header names several ways in which the text can be wrong. The table has one example each of a path, a query, a fragment, user information, another scheme, a space, a control character, and a port outside 1 to 65535 on both sides. With port 65536, for instance, serviceHost() must return the text unchanged, while the operation must deliver "Invalid URL". Valid hosts do not belong in this table, since an operation on one would start a real transfer.

The stamp deserves its own case beside the state machine, which only drives setTimestamp and unsetTimeStamp directly. I first unset the stamp, so it reads "n", and then start each operation with both keys present. An operation that signs and forgets to reset would leave decimal text behind, and the comparison with "n" would catch it. I read the stamp before the queue is drained, because the reset belongs to the operation and not to the handler.

The observer case uses getGroups, whose operation name appears in the header's own example record. The record must be there when the call returns, while the handler still has 0 calls, because the observer runs on the calling thread for a request that could not be sent. I check result, reason, status, reply size and the connection flag, and after the drain that the observer's detail equals the handler's. I do not assert the url field, because its value for an unparsable host is not something the header settles.

All of these cases change keys, host or observer on the process-wide client, so they run through IN_FRESH_PROCESS. That matters especially for the existing case on the compiled-in default host, which would fail if an earlier case in the same process had replaced the host. The macro takes its body as a single argument, so a comma outside parentheses would split it. For that reason the host table stands outside the macro and the longer checks live in helper functions. I also want the comment above the macro to state this restriction, since the next person to add a case will meet it.

Nothing in the library has to change for this, and the existing checks keep their expectations. The includes need chrono, memory, utility and vector for what the helpers and the new cases use directly, and the opening comment should mention the new subject. The remaining cost is run time: each fresh process starts the test binary again, which is why the loops over the operations run inside one child instead of starting one child for each operation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide TavrelloAPI client: shared() yielding one instance across threads,
  * what printTest shows, when hashKey succeeds, how the stored stamp moves between decimal text and
- * "n", and what getBasicParams signs. TavrelloAPITestAccess calls private members under the
+ * "n", what getBasicParams signs, and how operations fail, with nothing sent, when a key is missing
+ * or the service host is malformed. TavrelloAPITestAccess calls private members under the
  * client's own mutex, so they see the state an operation would. Cases that need an untouched
  * client run in IN_FRESH_PROCESS, a death-test child that must exit 0. The other cases leave their
  * keys and host on the shared client for whatever runs after them.
@@ -11,9 +12,13 @@
 #include <tavrello/tavrello.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/sha1_hex.hpp"
 
@@ -53,6 +58,57 @@
 namespace {
 
 using Access = TavrelloAPITestAccess;
+
+// What an operation's handler was given. Shared with the handler, so one that runs late still has
+// somewhere to write.
+struct Outcome {
+  int calls = 0;
+  std::thread::id thread;
+  std::string result;
+  std::string reason;
+  std::string detail;
+  int httpStatus = 0;
+  bool hasResponse = false;
+};
+
+CompletionHandler recordInto(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](std::shared_ptr<TavrelloResult> r) {
+    ++outcome->calls;
+    outcome->thread = std::this_thread::get_id();
+    outcome->result = r->result();
+    outcome->reason = r->reason();
+    outcome->detail = r->detail();
+    outcome->httpStatus = r->httpStatus();
+    outcome->hasResponse = r->response().has_value();
+  };
+}
+
+struct Operation {
+  const char* name;
+  void (*start)(TavrelloAPI&, CompletionHandler);
+};
+
+// Every public operation, with arguments that are never sent.
+const Operation kOperations[] = {
+    {"getLastData", [](auto& api, auto h) { api.getLastData("m", h); }},
+    {"getDataBetween24Hours",
+     [](auto& api, auto h) { api.getDataBetween24Hours("m", "1", "2", h); }},
+    {"getObjectsData", [](auto& api, auto h) { api.getObjectsData("1", h); }},
+    {"getGroups", [](auto& api, auto h) { api.getGroups(h); }},
+    {"getGroupsWithObject", [](auto& api, auto h) { api.getGroupsWithObject("m", h); }},
+    {"getGroupMembers", [](auto& api, auto h) { api.getGroupMembers("g", h); }},
+    {"createGroup", [](auto& api, auto h) { api.createGroup("name", h); }},
+    {"editGroupName", [](auto& api, auto h) { api.editGroupName("g", "name", h); }},
+    {"removeGroup", [](auto& api, auto h) { api.removeGroup("g", h); }},
+    {"addGroupMember", [](auto& api, auto h) { api.addGroupMember("g", "m", h); }},
+    {"removeGroupMember", [](auto& api, auto h) { api.removeGroupMember("g", "m", h); }},
+};
+
+std::shared_ptr<Outcome> startOperation(const Operation& operation) {
+  auto outcome = std::make_shared<Outcome>();
+  operation.start(TavrelloAPI::shared(), recordInto(outcome));
+  return outcome;
+}
 
 // Throws, failing the case, if the key is missing or its value is not a std::string.
 std::string text(const Params& params, const std::string& key) {
@@ -74,8 +130,45 @@
          std::count(t.begin(), t.end(), '.') == 1 && t.back() != '.';
 }
 
+// One call of the handler, on this thread, for a request that was never sent.
+void expectUnsentFailure(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  EXPECT_EQ(outcome.result, "FAIL");
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_EQ(outcome.httpStatus, 0);
+  EXPECT_FALSE(outcome.hasResponse);
+}
+
+void expectEveryOperationRefusedForKey() {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // Checked before any drain: the handler has run by the time the operation returns.
+    expectUnsentFailure(*startOperation(operation), "key");
+    EXPECT_EQ(MainQueue::shared().runPending(), 0u);
+  }
+}
+
+void expectQueuedInvalidUrl(const Operation& operation) {
+  SCOPED_TRACE(operation.name);
+  auto outcome = startOperation(operation);
+  EXPECT_EQ(outcome->calls, 0);  // waits for the drain
+  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return outcome->calls > 0; },
+                                           std::chrono::seconds(10)));
+  EXPECT_EQ(MainQueue::shared().runPending(), 0u);
+  expectUnsentFailure(*outcome, "Invalid URL");
+}
+
+void setKeysAndMalformedHost() {
+  TavrelloAPI::shared().setApiKey("api");
+  TavrelloAPI::shared().setServerKey("server");
+  TavrelloAPI::shared().setServiceHost("example.test/x");
+}
+
 // The client is process-wide and keys can never be unset, so checks that need
-// a client nobody has touched run in a child process of their own.
+// a client nobody has touched run in a child process of their own. The body is
+// one macro argument: keep each comma in it inside parentheses.
 #define IN_FRESH_PROCESS(body)                            \
   EXPECT_EXIT(                                            \
       {                                                   \
@@ -136,6 +229,29 @@
   });
 }
 
+TEST_F(ClientCore, OperationsWithoutAnApiKeyFailBeforeReturning) {
+  // The malformed host shows that the keys are checked first, and keeps a broken check off the
+  // network.
+  IN_FRESH_PROCESS({
+    int observed = 0;
+    TavrelloAPI::shared().setObserver([&](const Exchange&) { ++observed; });
+    TavrelloAPI::shared().setServiceHost("example.test/x");
+    expectEveryOperationRefusedForKey();
+    TavrelloAPI::shared().setServerKey("server");
+    expectEveryOperationRefusedForKey();
+    EXPECT_EQ(observed, 0);
+  });
+}
+
+TEST_F(ClientCore, OperationsWithoutAServerKeyFailBeforeReturning) {
+  IN_FRESH_PROCESS({
+    TavrelloAPI::shared().setServiceHost("example.test/x");
+    TavrelloAPI::shared().setApiKey("api");
+    expectEveryOperationRefusedForKey();
+    EXPECT_EQ(startOperation(kOperations[0])->detail, "no server key set");
+  });
+}
+
 TEST_F(ClientCore, TimestampStateMachine) {
   // The stamp is kept by setTimestamp while present, is not touched by the key setters, reads "n"
   // after any number of unsets, and is renewed only by a setTimestamp that follows an unset.
@@ -156,6 +272,17 @@
     EXPECT_GE(std::stod(stamped), std::stod(constructed));
     Access::setTimestamp();  // no unset in between: unchanged
     EXPECT_EQ(Access::timestamp(), stamped);
+  });
+}
+
+TEST_F(ClientCore, OperationsLeaveNoStampBehind) {
+  IN_FRESH_PROCESS({
+    setKeysAndMalformedHost();
+    Access::unsetTimeStamp();
+    for (const auto& operation : kOperations) {
+      startOperation(operation);
+      EXPECT_EQ(Access::timestamp(), "n") << operation.name;  // reset before any drain
+    }
   });
 }
 
@@ -217,6 +344,52 @@
   });
 }
 
+TEST_F(ClientCore, MalformedHostFailsEveryOperationThroughTheMainQueue) {
+  IN_FRESH_PROCESS({
+    setKeysAndMalformedHost();
+    for (const auto& operation : kOperations) expectQueuedInvalidUrl(operation);
+  });
+}
+
+TEST_F(ClientCore, EachKindOfMalformedHostIsKeptAsSetAndRefused) {
+  const char* const hosts[] = {
+      "example.test/x",       "example.test?x=1", "example.test#x",
+      "user@example.test:80", "ftp://example.test", "example .test",
+      "example.test\n",       "example.test:0",   "example.test:65536",
+  };
+  IN_FRESH_PROCESS({
+    setKeysAndMalformedHost();
+    for (const char* host : hosts) {
+      SCOPED_TRACE(host);
+      TavrelloAPI::shared().setServiceHost(host);
+      EXPECT_EQ(TavrelloAPI::shared().serviceHost(), host);
+      expectQueuedInvalidUrl(kOperations[0]);
+    }
+  });
+}
+
+TEST_F(ClientCore, ObserverSeesAMalformedHostBeforeTheHandlerRuns) {
+  IN_FRESH_PROCESS({
+    setKeysAndMalformedHost();
+    std::vector<Exchange> seen;
+    TavrelloAPI::shared().setObserver([&](const Exchange& e) { seen.push_back(e); });
+    auto outcome = std::make_shared<Outcome>();
+    TavrelloAPI::shared().getGroups(recordInto(outcome));
+    EXPECT_EQ(outcome->calls, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].operation, "getGroups");
+    EXPECT_EQ(seen[0].result, "FAIL");
+    EXPECT_EQ(seen[0].reason, "Invalid URL");
+    EXPECT_EQ(seen[0].httpStatus, 0);
+    EXPECT_EQ(seen[0].replyBytes, 0u);
+    EXPECT_FALSE(seen[0].newConnection);
+    EXPECT_TRUE(MainQueue::shared().runUntil([&] { return outcome->calls > 0; },
+                                             std::chrono::seconds(10)));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].detail, outcome->detail);
+  });
+}
+
 TEST_F(ClientCore, ServiceHostDefaultsToTheCompiledHost) {
   // TAVRELLO_EXPECTED_DEFAULT_HOST comes from the build. The override made here stays on the
   // shared client.
